When a check on the model loader's standard error output fails in the broken user file test, the failure shows only a line count. The text itself has been captured and discarded, so nobody can tell which line is missing or extra. A failure of these checks should show what the reload returned, the expected and actual counts, and the captured text. What is checked must stay the same.

The broken file test checks a reload three times in the same way. It starts a capture of standard error, expects `quillo_engine_reload_nam_model_if_pending` to return false, and compares `namLineCount(testing::internal::GetCapturedStderr())` with 2, 0 and 2 in turn. The captured string is a temporary inside the comparison. `GetCapturedStderr` takes the text away from the terminal, and once it has been reduced to a number, nothing can print it any more.

Suppose the first reload of `m_broken` prints the error but not the `loaded=false` line. Today the failure reports that the count is 1 where 2 is expected, and the one line that did arrive is lost. With the new check the failure reads "reload returned false, expected false; loader lines: 1, expected 2; standard error:", followed by that line. Suppose instead that the reload wrongly returns true but still prints two lines. Today only the `EXPECT_FALSE` fails, with no text from the loader at all, whereas the new message shows the true result together with both lines.

The smallest remedy would be to store the string at each of the three places and stream it into the comparison. That still leaves a wrong return value without the text unless the string is streamed into that expectation too, which then has to wait until the capture ends. Since the sequence is identical each time and only the expected count differs, I prefer one helper, `reloadsNothingAndPrints`, which returns a `testing::AssertionResult`. It runs the capture, the reload and the count together, and `EXPECT_TRUE` prints its message at the line of the failing call. `namLineCount` stays as it is and still decides which lines count.

The message quotes the whole captured text and not just the counted lines. If the wording of a loader line changes so that `namLineCount` skips it, the count drops, and a list of counted lines would hide the very line that explains the drop. The price is that unrelated output may appear in a failure, which is acceptable because a passing check prints nothing. An empty capture is shown as "(empty)", so that silence from the loader is not mistaken for a truncated message. The capture always ends before either result is judged, so a failed check cannot leave standard error redirected for the next one.

No check gets weaker. The helper succeeds only if the reload returns false and the count equals the expected number, and both facts appear in the message even when only one is wrong. The three calls keep the expected counts 2, 0 and 2, and the `quillo_engine_nam_user_model_failed` expectations keep their positions around them. The existing test already exercises the success path of the helper with zero and nonzero counts, so I see no need for a separate test of the failure text.

@@ -118,6 +118,22 @@
     return count;
 }
 
+// Asks for a pending reload and succeeds when the call returns false and the loader prints exactly
+// `expected` lines of its own. A failure quotes all of the captured text, not only the counted
+// lines, so a line that namLineCount no longer recognises is visible too.
+testing::AssertionResult reloadsNothingAndPrints(QuilloEngine* engine, size_t expected)
+{
+    testing::internal::CaptureStderr();
+    const bool reloaded = quillo_engine_reload_nam_model_if_pending(engine);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const size_t printed = namLineCount(err);
+    if (!reloaded && printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reload returned " << (reloaded ? "true" : "false") << ", expected false; loader lines: " << printed
+        << ", expected " << expected << "; standard error:\n"
+        << (err.empty() ? "(empty)" : err);
+}
+
 // Writes the three built-in files, as unity, quarter-gain and unity models, plus two user files.
 // The broken one stops after the "architecture" key, which makes it invalid JSON.
 class AmpModelFolder : public ::testing::Test {
@@ -179,14 +195,10 @@
     // The false flag here is the one that later makes bypasses_cabinet report false. Selecting the
     // file only marks it pending; the reload below tries it.
     quillo_engine_select_nam_file(rig.engine(), m_broken.c_str(), false);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quillo_engine_reload_nam_model_if_pending(rig.engine()));
-    EXPECT_EQ(namLineCount(testing::internal::GetCapturedStderr()), 2u);  // the error, then loaded=false
+    EXPECT_TRUE(reloadsNothingAndPrints(rig.engine(), 2));  // the error, then loaded=false
     EXPECT_TRUE(quillo_engine_nam_user_model_failed(rig.engine()));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quillo_engine_reload_nam_model_if_pending(rig.engine()));  // not retried
-    EXPECT_EQ(namLineCount(testing::internal::GetCapturedStderr()), 0u);
+    EXPECT_TRUE(reloadsNothingAndPrints(rig.engine(), 0));  // not retried
     // `before` was measured on row 18 at gain 1.0. The expected 0 dB ratio shows the failed file
     // left that model playing.
     rig.run(200, out, heapUse);
@@ -196,9 +208,7 @@
 
     quillo_engine_select_nam_file(rig.engine(), m_broken.c_str(), false);  // chosen again: tried again
     EXPECT_FALSE(quillo_engine_nam_user_model_failed(rig.engine()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quillo_engine_reload_nam_model_if_pending(rig.engine()));
-    EXPECT_EQ(namLineCount(testing::internal::GetCapturedStderr()), 2u);
+    EXPECT_TRUE(reloadsNothingAndPrints(rig.engine(), 2));
 
     // With the flag true, the loaded user file reports that it bypasses the cabinet.
     quillo_engine_select_nam_file(rig.engine(), m_good.c_str(), true);
